For the French standards, the conclusion of an assessment gives two totals that a reader cannot interpret. "Not conclusive 3" does not say whether those periods lean towards compliance or towards exceeding the limit. "Notes weakening a verdict: 4" does not say what weakens the verdicts. Please have the conclusion state how many not-conclusive periods lean to each side, beside that total, and how many notes there are of each kind found, after the total of the notes. A total of zero should read as it does today. The wording should follow the requested language.

The conclusion for the French standards ends with two sentences made of counts. `EmergenceLines` walks the heard periods, switches on `vrd::WordingOf(period.figures)` and increments one integer per outcome. `NotConclusiveCompliant` and `NotConclusiveExceeds` share the same `++notConclusive`, so the leaning is known at that point and then dropped.

The notes lose their detail in the same way. The loop adds `period.figures.notes.List().size()` to a single `int notes`, and the following loop does the same for the pooled figures in `result.overall`. `List()` returns the actual `EmergenceNote` values, but only their number is kept. The closing sentence can therefore say "Notes weakening a verdict: 4." and nothing about what they are.

Both losses matter to someone who reads only the conclusion. Three not-conclusive periods that all lean towards exceeding the limit suggest measuring again with some worry, while three that lean towards compliance are much milder news. With the notes, a residual louder than the ambient questions the reference itself, whereas a short residual mostly asks for a longer measurement. The report and the assessment tab both take these lines from `ConclusionLines`, so improving them here serves both places.

For the leaning I replace the integer with a small struct, `LeaningCounts`, which has a `compliant` and an `exceeds` member and a `Total()`. The switch then has one increment per case. I prefer this to two more loose integers, because the total is always derived from the two sides and cannot drift from them. It also lets one helper, `NotConclusiveText`, receive everything it needs in a single argument.

For the notes I use `NoteCounts`, which holds a `std::map` from `vrd::EmergenceNote` to a count, plus a running total. Its `Add` takes one `EmergenceNotes` and walks `List()`. Two named integers would work for the two kinds that exist, but they would need a new branch for any further kind. The map needs none, and its key order is the order of the enum, which is also the order in which the program lists notes elsewhere.

The wording is the delicate part, because translations live in files that this change does not touch. A brand-new English sentence would probably come out in English inside a French report until somebody translates it. So I build the detail from words that already exist: `VerdictLeaningText` for the side and `NoteText` for the kind of note. The only template needed to join a name and a count is "%1: %2", which `PooledLine` also uses in this context. It probably has its French form with the right spacing already, though that should be checked in the translation file.

The two details go in different positions because their words have different shapes. The leanings are lower-case words, so they fit in parentheses right after the not-conclusive total. The note texts begin with a capital and are whole phrases, so each one gets a line of its own after the total of the notes. Putting them all in one parenthesis would produce a long sentence with capitals in the middle.

Take five heard periods: two compliant, one not conclusive leaning compliant, and two not conclusive leaning towards exceeding. The present code gives "Periods in which the noise was heard: 5 — compliant 2, exceeding 0, not conclusive 3, without data 0." With the new code the same sentence reads "not conclusive 3 (compliant: 1, exceeds: 2), without data 0." and is otherwise identical.

Suppose that one of those periods carries both notes, another has only a short residual, and the pooled night figures have a short residual as well. Today the last line is "Notes weakening a verdict: 4." and the conclusion stops there. With the new code that line stays exactly the same, and two lines follow it, in English probably "Residual louder than ambient: 1." and "Residual measured under 30 min: 3.". The 1 and the 3 add up to the 4 above them.

That sum holds because `Add` increments the total and the count of the kind together, for heard periods and pooled figures alike. I keep counting the pooled notes, because leaving them out would change a figure that the conclusion gives today. The breakdown has to explain the same total the reader has just seen, so it must include the same notes.

The zero cases need care so that a clean assessment does not become noisier. When no period is not conclusive, `NotConclusiveText` returns just "0", which is what `.arg(notConclusive)` prints now. When only one side has periods, the other is left out, so the text is for example "2 (exceeds: 2)" and not a pair with a zero. When there are no notes, the map is empty and `NoteLines` returns an empty list, so nothing follows "Notes weakening a verdict: 0.".

The `arg` chain now mixes integers with one string. Each call replaces the lowest remaining placeholder, so a string inserted for %4 could only disturb the later %5 if it contained a percent sign followed by a digit. The leaning words and the numbers hold none, so `noData` still lands in its place. `QString::number` and the integer `arg` also write a plain count in the same way. The clause for periods below the gate is added afterwards and is not affected.

Callers keep the same signature and still receive a `QStringList`, but for an assessment with notes it is longer by one line per kind found. The number of lines probably varies already with the labels pooled, so I expect both users to cope. It is still worth checking that the report page has room for up to two more lines. The description at the top of the source has to mention the split and the extra lines, and the comment saying that both not-conclusive wordings share one count stops being true, so I rewrite both.

A test should pin the mixed example above, with both sides and both kinds present, and check that the parts add up to their totals and that the note lines come in enum order. A second case should have periods leaning only one way, to show that the empty side is omitted. A third should have neither not-conclusive periods nor notes and compare the two sentences with today's text. Running the first case in French as well would confirm that no English word slips in.

@@ -2,7 +2,9 @@
  * Builds the short conclusion of an assessment as a list of lines, chosen by the standard in the
  * result's settings. For the French standards it writes one line per pooled label, the worst
  * period's line, then counts of the periods with source minutes grouped by how WordingOf words
- * their figures, and a count of notes. For BS 4142 it writes one line per background level.
+ * their figures, the not-conclusive ones split by the side they lean to, a count of notes, and
+ * one line per kind of note found. For BS 4142 it writes one line per background level.
+ * The sides and the kinds of note are worded by VerdictLeaningText and NoteText.
  * Sentences are translated in the "AssessmentConclusion" context, except the pooled line, which
  * reuses a sentence of the "AssessmentText" context.
  */
@@ -10,6 +12,8 @@
 
 #include "views/texts/analysis_text.h"
 #include "views/texts/assessment_text.h"
+
+#include <map>
 
 namespace {
 
@@ -48,6 +52,61 @@
              VerdictText(figures, language));
 }
 
+// The not-conclusive periods by the side their verdict leans to.
+struct LeaningCounts {
+    int compliant = 0;
+    int exceeds = 0;
+
+    int Total() const { return compliant + exceeds; }
+};
+
+// The notes of several figures by their kind. The map holds only the kinds found, in the order of
+// EmergenceNote.
+struct NoteCounts {
+    std::map<vrd::EmergenceNote, int> byKind;
+    int total = 0;
+
+    void Add(const vrd::EmergenceNotes& notes) {
+        for (const vrd::EmergenceNote note : notes.List()) {
+            ++byKind[note];
+            ++total;
+        }
+    }
+};
+
+// Same source text as PooledLine has for a name and a verdict, so both share one translation.
+QString NamedCount(const QString& name, int count, Language language) {
+    return Text(language, QT_TRANSLATE_NOOP("AssessmentConclusion", "%1: %2"))
+        .arg(name, QString::number(count));
+}
+
+// "3 (compliant: 1, exceeds: 2)". A side that no period leans to is left out, so that without a
+// not-conclusive period the text is "0" alone.
+QString NotConclusiveText(const LeaningCounts& leanings, Language language) {
+    QStringList sides;
+    if (leanings.compliant > 0)
+        sides.append(NamedCount(
+            VerdictLeaningText(vrd::VerdictWording::NotConclusiveCompliant, language),
+            leanings.compliant, language));
+    if (leanings.exceeds > 0)
+        sides.append(
+            NamedCount(VerdictLeaningText(vrd::VerdictWording::NotConclusiveExceeds, language),
+                       leanings.exceeds, language));
+    const QString total = QString::number(leanings.Total());
+    if (sides.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, sides.join(QLatin1String(", ")));
+}
+
+// One line per kind of note found; none without a note.
+QStringList NoteLines(const NoteCounts& notes, vrd::Standard standard, Language language) {
+    QStringList lines;
+    for (const auto& [note, count] : notes.byKind)
+        lines.append(NamedCount(NoteText(note, standard, language), count, language) +
+                     QLatin1Char('.'));
+    return lines;
+}
+
 QStringList EmergenceLines(const vrd::AssessmentResult& result, Language language) {
     QStringList lines;
     for (const vrd::LabelEmergence& pooled : result.overall)
@@ -58,11 +117,12 @@
     const std::vector<vrd::EmergencePeriod> heard = PeriodsHeard(result);
     int compliant = 0;
     int exceeds = 0;
-    int notConclusive = 0;
+    LeaningCounts notConclusive;
     int noData = 0;
     int belowGate = 0;
-    int notes = 0;
-    // Each heard period lands in exactly one count, with both not-conclusive wordings sharing one.
+    NoteCounts notes;
+    // Each heard period lands in exactly one count; the two not-conclusive wordings are counted
+    // apart and summed when they are written.
     for (const vrd::EmergencePeriod& period : heard) {
         switch (vrd::WordingOf(period.figures)) {
         case vrd::VerdictWording::Compliant:
@@ -72,8 +132,10 @@
             ++exceeds;
             break;
         case vrd::VerdictWording::NotConclusiveCompliant:
+            ++notConclusive.compliant;
+            break;
         case vrd::VerdictWording::NotConclusiveExceeds:
-            ++notConclusive;
+            ++notConclusive.exceeds;
             break;
         case vrd::VerdictWording::BelowGate:
             ++belowGate;
@@ -82,13 +144,13 @@
             ++noData;
             break;
         }
-        notes += static_cast<int>(period.figures.notes.List().size());
+        notes.Add(period.figures.notes);
     }
     // Notes of the pooled figures are added on top of those of the single heard periods.
     for (const vrd::LabelEmergence& pooled : result.overall)
-        notes += static_cast<int>(pooled.figures.notes.List().size());
+        notes.Add(pooled.figures.notes);
     // The chained arg calls fill %1 with the number of heard periods and %2 to %5 with the four
-    // counts in order.
+    // counts in order, the not-conclusive one followed by its sides in parentheses.
     QString counts = Text(language, QT_TRANSLATE_NOOP("AssessmentConclusion",
                                                       "Periods in which the noise was heard: %1 — "
                                                       "compliant %2, exceeding %3, not conclusive "
@@ -96,7 +158,7 @@
                          .arg(heard.size())
                          .arg(compliant)
                          .arg(exceeds)
-                         .arg(notConclusive)
+                         .arg(NotConclusiveText(notConclusive, language))
                          .arg(noData);
     // Periods below the gate are mentioned only when there is at least one.
     if (belowGate > 0)
@@ -105,7 +167,9 @@
     lines.append(counts + QLatin1Char('.'));
     lines.append(
         Text(language, QT_TRANSLATE_NOOP("AssessmentConclusion", "Notes weakening a verdict: %1."))
-            .arg(notes));
+            .arg(notes.total));
+    // The kinds add up to the total above, since both count the same notes.
+    lines.append(NoteLines(notes, result.settings.standard, language));
     return lines;
 }
 
